When a shell test fails, its per-user and scratch folders are deleted with the fixture. Nothing shows which message boxes and file choosers came up, in what order, or what they were answered. Add an opt-in for local debugging: with CUEWRIGHT_KEEP_FAILED_TESTS=1 in the environment, a test that has failed by the end of the shared teardown leaves both folders on disk. It also prints their paths, its box and file requests in order with the answer each got, marking default answers, and the number of unused scripted answers. Without the variable, tests behave and clean up as today.

The fixture owns two QTemporaryDir members, m_appData and m_work, and a QTemporaryDir removes its folder on destruction unless told otherwise. TearDown ends by clearing both answerers and unsetting APPDATA, and it never looks at whether the test passed. A failed test therefore loses its Config.ini, its recovery copies and whatever it wrote to the scratch folder, at the moment when someone wants to open those files.

The modal side has a similar gap. The box answerer stores text and title in boxTexts and boxTitles, and the file answerer stores the request in fileRequests. None of them stores the answer that was handed back. Because they are separate lists, they also cannot say whether a file chooser came before or after a given box. A script that is one answer short is easy to write, and the fixture then silently answers Ok, or an empty file name, which reads as a cancelled chooser.

I want this behind an environment variable, not always on. Keeping folders by default would slowly fill the temporary location on build machines, and extra output would clutter ordinary runs. The fixture already handles environment variables with the CUEWRIGHT_ prefix, so CUEWRIGHT_KEEP_FAILED_TESTS fits and needs no change in the test main. The value has to be exactly 1, so that setting it to 0 turns the option off, as one would expect.

The option could also be a member of the fixture that a test sets, but that would mean editing and rebuilding the test under investigation. The variable works for any test built on this fixture without touching it. It also keeps the whole change in the implementation file, because the class declaration needs no new member.

The ordered record of modal requests therefore lives in a file-local QStringList, s_modalTranscript. Only one test runs at a time in a process, so one list is enough as long as each test starts with it empty. I clear it as the very first statement of SetUp, before the ASSERT_TRUE checks on the folders. If it were cleared later, a test whose folder could not be created would leave SetUp early and then print the previous test's requests as its own.

Each answerer has to work out its answer before it can record it. At present the box answerer returns Ok straight away when boxAnswers is empty, and otherwise copies the front element and pops it. I turn that into a scripted flag, an answer chosen from that flag, a pop only when the flag is set, one call to noteModal, and a single return. The file answerer gets the same shape with QString() as its fallback. The answers handed to the program, the order in which the scripts are consumed and the existing recordings are unchanged.

As an example, take a box titled "Notice" with the text "Saved" while boxAnswers is empty. Today the answerer adds to the two lists and returns Ok, and nothing shows that Ok was a fallback. With the new code it still returns Ok, and the transcript gains the line: box "Notice": Saved -> Ok (default). If the script holds Cancel instead, the program gets Cancel, the deque is one shorter, and the line ends in Cancel without the marker.

For a file chooser, suppose a save request has the caption "Export" and fileAnswers starts with "/tmp/a.srt". The program receives that path as before, and the note reads: save file "Export" -> "/tmp/a.srt". An empty script gives a pair of quotes with nothing between them, followed by the default marker. An answer for several files holds one path a line, and box texts may contain line breaks too, so noteModal replaces each newline with a visible separator and keeps every request on one line. It also passes all its pieces to a single arg call, so a percent sequence inside a box text is not mistaken for a placeholder.

The report belongs at the end of TearDown. The call to settle(0) runs while the answerers are still installed, so a box raised by a late event is still answered and noted, and a check that fails in that pass still counts. HasFailure covers both fatal and non-fatal failures, which is what I want, since most checks in these tests are EXPECT ones. The one limit is a derived fixture that adds a failure after calling this TearDown, because that failure comes too late to be seen here.

Keeping a folder only needs setAutoRemove(false) before the fixture is destroyed. TearDown also runs when SetUp has stopped at a fatal assertion, so keepFolder first checks isValid and skips a folder that was never created. Otherwise it prints the path with native separators, ready to paste into a file manager or a terminal. The output goes to stderr as UTF-8 because the program's titles are Chinese.

I also print how many scripted answers are left in each deque. A leftover answer usually means that an expected box never appeared, which is the reverse of the default marker and just as useful when reading a failure. I keep this purely informational. Turning leftovers into a failure could break tests that pass now, and that would be a different decision.

What matters most in checking this is that the ordinary path does not move: with the variable unset, both folders still disappear and nothing is printed. With it set to 1, a passing test should also clean up, while a deliberately failing one should leave two existing folders and list its requests in the order they came. That last case is best tried by hand, since a permanently failing test cannot sit in the suite. The comment at the top of the file should describe the option, because that is where someone debugging a shell test would look first.

@@ -5,6 +5,10 @@
  * the start-up version check off, and installs answerers that record every box and file request
  * and pop scripted answers. TearDown hides leftover windows, drains events, then removes the
  * answerers before the fixture they capture is destroyed.
+ *
+ * With CUEWRIGHT_KEEP_FAILED_TESTS=1 in the environment, TearDown also leaves the two folders of
+ * a failed test on disk. It prints their paths, the modal requests in order with their answers,
+ * and how many scripted answers were not used.
  */
 #include "ShellFixture.h"
 
@@ -21,8 +25,44 @@
 #include <QFile>
 #include <QWidget>
 
+#include <cstdio>
+
+namespace {
+// The boxes and file requests of the running test, oldest first, each with the answer it got.
+// The fixture's own lists hold no answers and do not tell how the two kinds interleave.
+QStringList s_modalTranscript;
+
+void noteModal(const QString &request, const QString &answer, bool scripted)
+{
+    QString note = QStringLiteral("%1 -> %2%3")
+                       .arg(request, answer, scripted ? QString() : QStringLiteral(" (default)"));
+    // Box texts and answers for several files can hold line breaks; a note stays on one line.
+    s_modalTranscript << note.replace(QLatin1Char('\n'), QLatin1String(" | "));
+}
+
+QString answerName(ModalSeam::Answer answer)
+{
+    if (answer == ModalSeam::Answer::Ok)
+        return QStringLiteral("Ok");
+    return answer == ModalSeam::Answer::Cancel ? QStringLiteral("Cancel") : QStringLiteral("No");
+}
+
+// Leaves `folder` on disk and prints its path. TearDown also runs after a failed SetUp, so the
+// folder may never have been created.
+void keepFolder(QTemporaryDir &folder, const char *label)
+{
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "  %s: %s\n", label,
+                 qUtf8Printable(QDir::toNativeSeparators(folder.path())));
+}
+} // namespace
+
 void ShellFixture::SetUp()
 {
+    // Before any assertion, so a test that stops in SetUp does not report its predecessor's boxes.
+    s_modalTranscript.clear();
     initGuiResources();
     // QTemporaryDir can fail to create its folder, and every path below depends on both folders.
     ASSERT_TRUE(m_appData.isValid());
@@ -45,18 +85,23 @@
     ModalSeam::setBoxAnswerer([this](const MsgBox &box) {
         boxTexts << box.text();
         boxTitles << box.title();
-        if (boxAnswers.empty())
-            return ModalSeam::Answer::Ok;
-        const ModalSeam::Answer answer = boxAnswers.front();
-        boxAnswers.pop_front();
+        const bool scripted = !boxAnswers.empty();
+        const ModalSeam::Answer answer = scripted ? boxAnswers.front() : ModalSeam::Answer::Ok;
+        if (scripted)
+            boxAnswers.pop_front();
+        noteModal(QStringLiteral("box \"%1\": %2").arg(box.title(), box.text()),
+                  answerName(answer), scripted);
         return answer;
     });
     ModalSeam::setFileAnswerer([this](const ModalSeam::FileRequest &request) {
         fileRequests.append(request);
-        if (fileAnswers.empty())
-            return QString();
-        const QString answer = fileAnswers.front();
-        fileAnswers.pop_front();
+        const bool scripted = !fileAnswers.empty();
+        const QString answer = scripted ? fileAnswers.front() : QString();
+        if (scripted)
+            fileAnswers.pop_front();
+        const QString kind = request.save ? QStringLiteral("save") : QStringLiteral("open");
+        noteModal(QStringLiteral("%1 file \"%2\"").arg(kind, request.caption),
+                  QStringLiteral("\"%1\"").arg(answer), scripted);
         return answer;
     });
 }
@@ -72,6 +117,17 @@
     ModalSeam::setBoxAnswerer(nullptr);
     ModalSeam::setFileAnswerer(nullptr);
     qunsetenv("APPDATA");
+
+    // Last, so that boxes and failures from the settle above are included.
+    if (HasFailure() && qgetenv("CUEWRIGHT_KEEP_FAILED_TESTS") == "1") {
+        std::fprintf(stderr, "Kept from the failed test:\n");
+        keepFolder(m_appData, "per-user folder");
+        keepFolder(m_work, "scratch folder");
+        for (const QString &note : s_modalTranscript)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(note));
+        std::fprintf(stderr, "  unused answers: %d box, %d file\n", int(boxAnswers.size()),
+                     int(fileAnswers.size()));
+    }
 }
 
 QString ShellFixture::userFile(const QString &name) const
